The reader cache tests put the record pointer back before every value they compare with the file, and they only compare longs that way. Chart code mostly reads on from where the last read ended, so a cursor that goes wrong while crossing a block edge would pass. Please cover single bytes and longs that follow each other without repositioning: around the existing edge positions, and over the whole file for every reading type, also after the chart is reopened with changed contents. In the concurrent test, check each reader set's general reads against the file itself. The existing checks stay.

Mismatches is the helper that compares reads with the file. For every position in `at` it calls SetRecordPointer, reads one value with ch2_ReadLong, compares it with LittleLong and checks that ctx.position has moved on by 4. Then it goes to the next position and sets the pointer again. So the cursor that a read leaves behind is checked as a number, but no later read ever starts from it.

That is a real gap for a cached reader. Code that parses a record typically sets the pointer once and then reads field after field. If a reader keeps some state besides ctx.position, such as a pointer into the current block, that state could be stale after a block edge is crossed while ctx.position still looks right. The next SetRecordPointer would probably repair it, and the helper would report 0. The helper also never calls ch2_ReadByte, so a byte followed by a long is not compared with the file either.

Position 2044, just before a possible block edge at 2048, shows the difference. Today the helper reads one long over bytes 2044 to 2047, expects position 2048 and stops exactly where the next block would start. With a run of one byte and two longs, it reads byte 2044, then a long at 2045 that straddles 2048, then a long at 2049, and expects position 2053. With four bytes first, the bytes end at 2047 and the longs start at 2048 and 2052, so the second block is entered by reading on and not by a jump.

I make the run an optional argument of Mismatches, a small struct with a count of bytes and a count of longs. Its default is no bytes and one long, which is what the helper does now, so the existing calls keep their exact meaning. Simply taking SetRecordPointer out of the loop is not an option: the scattered positions need the jumps, and those jumps are what exercise eviction. A second helper with its own loop would repeat the context set-up and both comparisons for little gain.

The end of the file needs care. The byte loop stops at file.size(), because indexing the vector past its end would be wrong, and I do not want to pin down what ch2_ReadByte returns there. If a run of four bytes starts at size - 2, it reads two bytes and its longs start at size. Longs past the end are already an accepted case in this test, since the scattered positions probably reach a little beyond the size, and LittleLong presumably supplies zeros for the missing bytes. The longs of a run therefore use the same expectation as before.

For the edge positions I use runs of one to four bytes followed by two longs. Successive byte counts shift the long through all four alignments, and the second long proves that the cursor is still good after the first one. I leave the scattered positions as single longs, because their purpose is to force many different blocks through the cache, and running on from them would add many reads without a new kind of case.

The straight walk has the same weakness on a larger scale. Its positions are 0, 4, 8 and so on, but each of them is set explicitly, so it is a series of small jumps. I add a helper that passes over the whole file with one positioning per pass: once byte by byte, then long by long after 0, 1, 2 and 3 leading bytes. For a file of 10 bytes, the byte pass reads 0 to 9 and then a long at 10, ending at 14. The pass with 3 leading bytes reads longs at 3, 7 and 11 and ends at 15, so the end is also met at different alignments.

In the test that reopens the chart, the first set of these passes goes before the start of the file is read again, so that re-read still comes last before the chart is closed. After the reopening, the passes run against `changed`, once the existing walk has finished. A block left over from the old file would then also show up when it is reached by reading on.

The concurrent test compares sum[1] and sum[2] only with sum[0]. If all three reader sets returned the same wrong data, those checks would agree. I run the whole-file passes on each of the three threads after its record walk, with CH2_READ_GENERAL, and store the count in an array. The expectations stay on the main thread after both joins, next to the other ones, and name the set that failed. The old comparisons remain, since they cover the record functions.

This relies on ch2_ReadByte going through the cache that SetRecordReadingType selects, as ch2_ReadLong does; that is probably so but still has to be checked. The cost is five more passes over the file per reading type or thread, which are sequential reads and should mostly be served from the cache. Nothing outside the tests changes, and the new cases should pass with the readers as they are.

@@ -29,9 +29,18 @@
   return v;
 }
 
-// Reads through one reading type at the given positions; the count of
-// values that differ from the file.
-int Mismatches(const std::vector<uint8_t> &file, uint32_t type, const std::vector<uint32_t> &at)
+// One run of reads from a position: single bytes, then longs, each read
+// starting where the one before it ended.
+struct ReadRun {
+  uint32_t bytes;  // fewer when the file ends first
+  uint32_t longs;
+};
+
+// Makes the run through one reading type at each of the given positions (one
+// long unless asked otherwise); the count of values that differ from the
+// file. The pointer is set once for each run.
+int Mismatches(const std::vector<uint8_t> &file, uint32_t type, const std::vector<uint32_t> &at,
+               const ReadRun &run = {0, 1})
 {
   int bad = 0;
   RecordContext ctx;
@@ -39,9 +48,23 @@
   SetRecordReadingType(&ctx, type);
   for (uint32_t p : at) {
     SetRecordPointer(&ctx, p);
-    if (ch2_ReadLong(&ctx) != LittleLong(file, p)) ++bad;
-    if (ctx.position != p + 4) ++bad;
-  }
+    for (uint32_t i = 0; i < run.bytes && p < file.size(); ++i, ++p)
+      if (ch2_ReadByte(&ctx) != file[p]) ++bad;
+    for (uint32_t i = 0; i < run.longs; ++i, p += 4) {
+      if (ch2_ReadLong(&ctx) != LittleLong(file, p)) ++bad;
+      if (ctx.position != p + 4) ++bad;
+    }
+  }
+  return bad;
+}
+
+// Passes over the whole file, each positioned only at its start: byte after
+// byte, then long after long from each of the four alignments.
+int WalkMismatches(const std::vector<uint8_t> &file, uint32_t type)
+{
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  int bad = Mismatches(file, type, {0}, {size, 1});
+  for (uint32_t bytes = 0; bytes < 4; ++bytes) bad += Mismatches(file, type, {0}, {bytes, size / 4 + 1});
   return bad;
 }
 
@@ -70,6 +93,9 @@
   for (uint32_t type : {CH2_READ_GENERAL, CH2_READ_LAYER, CH2_READ_FEATURE, CH2_READ_VECTOR}) {
     EXPECT_EQ(Mismatches(file, type, edges), 0) << "type " << type;
     EXPECT_EQ(Mismatches(file, type, scattered), 0) << "type " << type;
+    // Bytes, then longs, that read on across the same edges.
+    for (uint32_t bytes = 1; bytes <= 4; ++bytes)
+      EXPECT_EQ(Mismatches(file, type, edges, {bytes, 2}), 0) << "type " << type << ", after " << bytes << " bytes";
   }
   // Port-database and aerial-photo readers over the same file.
   SerrindexCursor sc{1, size - 2};
@@ -104,12 +130,18 @@
   uint64_t sum[3];
   uint32_t records[3];
   ChartReaderSet set[3];
+  int bad[3];  // values that differ from the file itself
   std::thread drawing([&] {
     SetDCthreadID(pthread_self());
     walk(&sum[1], &records[1], &set[1]);
+    bad[1] = WalkMismatches(file, CH2_READ_GENERAL);
   });
-  std::thread other([&] { walk(&sum[2], &records[2], &set[2]); });
+  std::thread other([&] {
+    walk(&sum[2], &records[2], &set[2]);
+    bad[2] = WalkMismatches(file, CH2_READ_GENERAL);
+  });
   walk(&sum[0], &records[0], &set[0]);
+  bad[0] = WalkMismatches(file, CH2_READ_GENERAL);
   drawing.join();
   other.join();
 
@@ -117,6 +149,7 @@
   EXPECT_EQ(set[1], CHA_SET_DRAWING);
   EXPECT_EQ(set[2], CHA_SET_OTHER);
   EXPECT_EQ(records[0], 3000u + 2);  // information, map directory, fillers
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bad[i], 0) << "set " << set[i];
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(sum[i], sum[0]);
     EXPECT_EQ(records[i], records[0]);
@@ -167,6 +200,8 @@
   for (uint32_t p = 0; p < size; p += 4) straight.push_back(p);
   const uint32_t types[] = {CH2_READ_GENERAL, CH2_READ_LAYER, CH2_READ_FEATURE, CH2_READ_VECTOR};
   for (uint32_t type : types) EXPECT_EQ(Mismatches(file, type, straight), 0) << "type " << type;
+  // The same way again, reading on without setting the pointer in between.
+  for (uint32_t type : types) EXPECT_EQ(WalkMismatches(file, type), 0) << "type " << type;
 
   // The start of the file again, so the blocks after it have been read ahead.
   std::vector<uint32_t> start(straight.begin(), straight.begin() + 4096);
@@ -181,4 +216,5 @@
   straight.clear();
   for (uint32_t p = 0; p < changed.size(); p += 4) straight.push_back(p);
   for (uint32_t type : types) EXPECT_EQ(Mismatches(changed, type, straight), 0) << "type " << type;
-}
+  for (uint32_t type : types) EXPECT_EQ(WalkMismatches(changed, type), 0) << "type " << type;
+}
